On the long-exposure page, the permanent exposure box does nothing for a camera whose long-exposure line has active level 0: ticking or unticking it writes back the byte just read from the port, so the line never moves. With such wiring the box should drive the line the way the start and stop test buttons do, and it must leave the other bits of the port alone. The box, the test buttons and the settings copied on "Ok" should also share one interpretation of the four lines' pins and levels. Results for active level 1 stay as they are.

The fault is in `CKB_LongueposePermanentClick`. It reads the port, builds a mask by shifting the active level of the long-exposure line to its bit position, then clears that mask when the box is ticked and sets it when the box is unticked. The active level is therefore used as if it were the bit to change. That works when the level is 1, because the mask then contains exactly the line's bit. When the level is 0 the mask is empty, and both branches return the byte unchanged. The present comment even says so.

Take a long-exposure pin of 5, which is bit 3, an active level of 0, and a port that currently reads 65. Under the present lines, ticking computes `65 & ~0` and writes 65, and unticking computes `65 | 0` and writes 65 again. A write goes out each time, so nothing tells the user that the line has not moved. With the new lines, ticking gives bit 3 the level opposite to its active one, which is 1, and writes 73. Unticking after that reads 73, puts the bit back to 0 and writes 65.

For active level 1 the outcome must not move. With the same pin and a port that reads 73, the present code has a mask of 8, so ticking writes 65 and unticking writes 73. The new code asks for level 0 when ticked and level 1 when unticked, which gives the same two bytes. The existing behaviour is thus the right rule for one polarity, and I only need to state that rule so that it holds for both.

The direction needs care, because the word "active" can mislead here. `BTN_Start_PoseClick` writes `lineLevelsByte(false)`, the inverted levels, so an exposure runs while the lines are away from their active level. Ticking the permanent box at level 1 clears the bit, which agrees with that. Ticked must therefore mean "not active" for level 0 too, which sets the bit. Reading it the other way would repair the level 0 case by making it contradict the start button.

The narrowest repair would be to shift a constant 1 for the mask and choose between set and clear from the level and the box. I don't want to stop there, because `lineLevelsByte` already contains the correct operation: it clears the bit and then puts in the level or its inverse. The permanent box has its own version of the same arithmetic, and that second version is the wrong one. Patching it would leave two places that have to agree on polarity.

There is a third interpretation in `ApplyLongExposureSettings`, which pairs each pin input with its level input again to fill `LongExposureParams`. The four pairs are thus written out in full twice, and the long-exposure pair is picked up once more by the box. I prefer to read the page once into a small value, `PageLines`, holding four `PageLine` entries, each with an optional bit and an active level. The box, the pattern for the test buttons and the copied settings then all start from `readPageLines`.

The bit operation becomes `PageLine::putInto`. It takes a byte and whether the line should be active, and returns the byte with just that line's bit changed. The permanent box passes the byte read from the port, while `levelsByte` starts from 0 and passes the byte through the four lines. This fits both uses: the box has to preserve the other bits of the port, whereas a test pattern defines the whole byte.

The order of the four lines matters, and I keep it. When two lines are given the same pin, the present loop clears and rewrites the bit for each, so the later line wins in the order odd, even, amplifier, long exposure. `levelsByte` goes through them in the same order. For an odd pin of 2 at level 1 and an even pin of 3 at level 0, with the other two pins outside the valid range, the active pattern is 1 and the inverted one is 2, both before and after.

Pins outside 2..9 are treated in two ways today, and I keep both. The test pattern skips such a line, and the permanent box returns without reading or writing the port. The copied settings fall back to bit 0 instead. I keep the bit optional in `PageLine`, so the first two can see that there is none, and I put the fallback in `bitOrFirst`, which only the settings copy calls. Changing the fallback would alter what real exposures receive, and that is a separate question.

The guide line choice sits in the same function and depends on the same lines, so I move its decision into `guideFor`, which returns the bit and the alternation flag for a list index. Index 0 gives the odd line alternating, 1 the odd line alone and 2 the even line. Any other index returns nothing, and the caller then leaves `GuideLineBit` and `AlternateLines` untouched, as the present `default` branch does. `ApplyLongExposureSettings` is left with plain assignments.

I can't give the dialog class new member functions without touching its declaration, so the new types go next to the `level` helper and the two functions are file-local. `lineLevelsByte` is a declared member, so it stays with the same signature and simply delegates. `ApplyLongExposureSettings` keeps its signature as well, which matters because the long-exposure window and a settings handler also run it.

The conditions around the permanent box stay as they are: it still needs an enabled start button, the parallel interface, a port address, a valid pin and an open driver. A failed write is still told through `writePortOrTell` with the same label. What a caller can notice is that a level 0 setup now really changes its line. If loading the settings ticks the box from code, the handler probably runs then too, so the order in which the box and its level input are loaded still has to be checked for such setups.

A test should pin the permanent box in all four combinations of level and tick, with a port value that has unrelated bits set, and check the byte written. For pin 5 at level 0, a read of 65 must give 73 when ticked, and a read of 73 must give 65 when unticked. The two level 1 cases guard the behaviour that must not change. One more case with a pin of 1 should expect no write at all.

The shared interpretation needs coverage as well. A test can compare the start and stop patterns for mixed levels, include two lines on one pin to fix which of them wins, and check that the copied settings still give bit 0 for an invalid pin. Guide list indexes 0, 1 and 2 each deserve an assertion, and index -1 should leave previously set guide values alone.

@@ -5,7 +5,8 @@
  * camera lists load a profile only after ProfileComboTouched is set by a drop-down or an erase,
  * and leaving a value input saves the profile named in the list. The long-exposure page writes
  * test bytes to the chosen port. "Ok" copies the long-exposure settings into LongExposureParams,
- * then saves the settings, and the window stays open if saving fails.
+ * then saves the settings, and the window stays open if saving fails. The test buttons, the
+ * permanent exposure box and "Ok" share one reading of that page's four output lines.
  */
 #include "app/frm_pref.h"
 
@@ -223,6 +224,48 @@
 // Any nonzero level counts as 1.
 std::uint8_t level(const TCustomNumInp* input) { return input->AsByte() ? 1 : 0; }
 
+// One output line of the long-exposure page, as its pin and level inputs describe it.
+struct PageLine {
+    // Empty when the pin is outside 2..9: the line then has no data bit.
+    std::optional<std::uint8_t> bit;
+    // The level of the line when it is active, 0 or 1.
+    std::uint8_t activeLevel = 0;
+
+    // The byte with this line's bit at its active level, or at the opposite one. The other bits
+    // keep their values, and a line without a bit changes nothing.
+    std::uint8_t putInto(std::uint8_t byte, bool active) const
+    {
+        if (!bit)
+            return byte;
+        const unsigned wanted = active ? activeLevel : 1u - activeLevel;
+        // The bit is cleared first, so the result does not depend on what it held. Example: bit 3
+        // with active level 0 turns 65 into 73 when not active, and 73 into 65 when active.
+        return static_cast<std::uint8_t>((byte & ~(1u << *bit)) | (wanted << *bit));
+    }
+
+    // The bit for LongExposureParams, where a line without a bit falls back to bit 0.
+    std::uint8_t bitOrFirst() const { return bit.value_or(0); }
+};
+
+// The four output lines of the long-exposure page.
+struct PageLines {
+    PageLine odd;
+    PageLine even;
+    PageLine amp;
+    PageLine longExp;
+
+    // Every line at its active level, or every line inverted. Bits that no line uses are 0, and
+    // when two lines share a pin the later one in this order wins.
+    std::uint8_t levelsByte(bool active) const
+    {
+        const PageLine* const lines[] = {&odd, &even, &amp, &longExp};
+        std::uint8_t byte = 0;
+        for (const PageLine* line : lines)
+            byte = line->putInto(byte, active);
+        return byte;
+    }
+};
+
 } // namespace
 
 TFRM_Pref::TFRM_Pref(QWidget* parent) : TForm(parent)
@@ -762,6 +805,20 @@
 
 // ---------------------------------------------------------------- Long exposures
 
+static PageLine readPageLine(const TCustomNumInp* pin, const TCustomNumInp* activeLevel)
+{
+    return {pinBit(pin), level(activeLevel)};
+}
+
+// The one place where a line's pin input is paired with its active-level input.
+static PageLines readPageLines(const TFRM_Pref& p)
+{
+    return {readPageLine(p.TNI_Bit_Active_Odd, p.TNI_Vesta_ActiveValue_Odd),
+            readPageLine(p.TNI_Bit_Active_Even, p.TNI_Vesta_ActiveValue_Even),
+            readPageLine(p.TNI_Bit_Amp_Active, p.TNI_Amp_ActiveValue),
+            readPageLine(p.TNI_Bit_Longexp_Active, p.TNI_Longexp_ActiveValue)};
+}
+
 std::optional<std::uint16_t> TFRM_Pref::VestaPortAddress() const
 {
     // An address of 0 stands for no port.
@@ -837,26 +894,9 @@
 // The four long-exposure lines at their active levels, or all inverted.
 std::uint8_t TFRM_Pref::lineLevelsByte(bool active) const
 {
-    // Each pair holds a line's pin input and its active-level input.
-    const std::pair<const TNumInp*, const TNumInp*> lines[] = {
-        {TNI_Bit_Active_Odd, TNI_Vesta_ActiveValue_Odd},
-        {TNI_Bit_Active_Even, TNI_Vesta_ActiveValue_Even},
-        {TNI_Bit_Amp_Active, TNI_Amp_ActiveValue},
-        {TNI_Bit_Longexp_Active, TNI_Longexp_ActiveValue},
-    };
-    std::uint8_t byte = 0;
-    for (const auto& [pin, value] : lines) {
-        const std::optional<std::uint8_t> bit = pinBit(pin);
-        // A line whose pin is outside 2..9 is skipped and leaves its bit at 0.
-        if (!bit)
-            continue;
-        const std::uint8_t v = active ? level(value) : std::uint8_t(1 - level(value));
-        // Clears the bit and then sets it to the line's level, so when two lines share a pin the
-        // later line wins. Example: odd pin 2 at level 1, even pin 3 at level 0: active gives 1,
-        // inverted gives 2.
-        byte = static_cast<std::uint8_t>((byte & ~(1u << *bit)) | (v << *bit));
-    }
-    return byte;
+    // Example: odd pin 2 at level 1, even pin 3 at level 0, the other pins outside 2..9: active
+    // gives 1, inverted gives 2.
+    return readPageLines(*this).levelsByte(active);
 }
 
 void TFRM_Pref::BTN_TestWriteClick()
@@ -893,6 +933,8 @@
 
 void TFRM_Pref::BTN_Start_PoseClick()
 {
+    // An exposure runs while the lines are away from their active levels;
+    // CKB_LongueposePermanentClick follows the same rule for its one line.
     if (RDB_QV_Parallel->isChecked())
         writeTestByte(lineLevelsByte(false), QStringLiteral("Test_Start_Pose"));
 }
@@ -911,16 +953,15 @@
     if (!FRM_Longuepose || !FRM_Longuepose->BTN_Demarrer_Pose->isEnabled() || !RDB_QV_Parallel->isChecked())
         return;
     const std::optional<std::uint16_t> port = VestaPortAddress();
-    const std::optional<std::uint8_t> bit = pinBit(TNI_Bit_Longexp_Active);
+    const PageLine line = readPageLines(*this).longExp;
     // Without a port, a valid pin or an open port driver nothing is read or written.
-    if (!port || !bit || !PortDriverOpen)
-        return;
+    if (!port || !line.bit || !PortDriverOpen)
+        return;
+    // Ticked exposes, so the line leaves its active level as BTN_Start_PoseClick makes it do;
+    // unticked puts it back there, like BTN_Stop_PoseClick. This holds for either active level.
+    const bool active = !CKB_LongueposePermanent->isChecked();
     // Read-modify-write: only the long-exposure bit changes and the other lines keep their levels.
-    std::uint8_t byte = platform::portAccess().read(*port);
-    const std::uint8_t mask = static_cast<std::uint8_t>(level(TNI_Longexp_ActiveValue) << *bit);
-    // Ticked clears the masked bit and unticked sets it. With active level 0 the mask is 0 and the
-    // byte is written back unchanged.
-    byte = CKB_LongueposePermanent->isChecked() ? std::uint8_t(byte & ~mask) : std::uint8_t(byte | mask);
+    const std::uint8_t byte = line.putInto(platform::portAccess().read(*port), active);
     writePortOrTell(*port, byte, QStringLiteral("Longuepose Permanent"));
 }
 
@@ -1108,6 +1149,28 @@
 // The debug log is always in the program directory.
 QString DebugLogPath() { return platform::joinPath(platform::programDir(), QStringLiteral("Debug.log")); }
 
+// The data bit of the guide line, and 1 when the odd and even lines alternate.
+struct PageGuide {
+    std::uint8_t bit;
+    std::uint8_t alternate;
+};
+
+// The guide line for an index of its list: 0 is the odd line alternating, 1 the odd line alone, 2
+// the even line. Any other index, such as -1 for an empty list, names no guide line.
+static std::optional<PageGuide> guideFor(int index, const PageLines& lines)
+{
+    switch (index) {
+    case 0:
+        return PageGuide{lines.odd.bitOrFirst(), 1};
+    case 1:
+        return PageGuide{lines.odd.bitOrFirst(), 0};
+    case 2:
+        return PageGuide{lines.even.bitOrFirst(), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 void ApplyLongExposureSettings()
 {
     if (!FRM_Pref)
@@ -1116,35 +1179,20 @@
     TLongExposureParams& r = LongExposureParams;
     // Empty when the port text names no address.
     r.PortAddress = p.VestaPortAddress();
-    // A pin outside 2..9 falls back to bit 0.
-    auto bitOf = [](const TCustomNumInp* pin) { return pinBit(pin).value_or(0); };
-    r.OddLineBit = bitOf(p.TNI_Bit_Active_Odd);
-    r.OddLineActive = level(p.TNI_Vesta_ActiveValue_Odd);
-    r.EvenLineBit = bitOf(p.TNI_Bit_Active_Even);
-    r.EvenLineActive = level(p.TNI_Vesta_ActiveValue_Even);
-    r.AmpBit = bitOf(p.TNI_Bit_Amp_Active);
-    r.AmpActive = level(p.TNI_Amp_ActiveValue);
-    r.LongExpBit = bitOf(p.TNI_Bit_Longexp_Active);
-    r.LongExpActive = level(p.TNI_Longexp_ActiveValue);
-    // The guide line follows the list: index 0 is the odd line alternating, 1 the odd line alone,
-    // 2 the even line.
-    switch (p.CBX_Ligne_guidage->currentIndex()) {
-    case 0:
-        r.GuideLineBit = r.OddLineBit;
-        r.AlternateLines = 1;
-        break;
-    case 1:
-        r.GuideLineBit = r.OddLineBit;
-        r.AlternateLines = 0;
-        break;
-    case 2:
-        r.GuideLineBit = r.EvenLineBit;
-        r.AlternateLines = 0;
-        break;
-    // Any other index, such as -1 for an empty list, leaves GuideLineBit and AlternateLines as
-    // they were.
-    default:
-        break;
+    // A pin outside 2..9 falls back to bit 0 here.
+    const PageLines lines = readPageLines(p);
+    r.OddLineBit = lines.odd.bitOrFirst();
+    r.OddLineActive = lines.odd.activeLevel;
+    r.EvenLineBit = lines.even.bitOrFirst();
+    r.EvenLineActive = lines.even.activeLevel;
+    r.AmpBit = lines.amp.bitOrFirst();
+    r.AmpActive = lines.amp.activeLevel;
+    r.LongExpBit = lines.longExp.bitOrFirst();
+    r.LongExpActive = lines.longExp.activeLevel;
+    // With no guide line chosen, GuideLineBit and AlternateLines stay as they were.
+    if (const std::optional<PageGuide> guide = guideFor(p.CBX_Ligne_guidage->currentIndex(), lines)) {
+        r.GuideLineBit = guide->bit;
+        r.AlternateLines = guide->alternate;
     }
     r.InterposeMs = p.SPED_Vesta_Interpose->value();
     // Exposure times are copied only when the long-exposure window exists; otherwise they keep
